The code page tests leave two documented parts of WideCharToMultiByte unchecked. A caller may choose the replacement for units the page lacks, but the only "*" the tests pass goes with text where nothing is replaced, so ignoring it would go unnoticed. The page may also be named by its number, CP_1252, which no test uses. Please cover the caller's own replacement in the output, the used-default flag, measuring and buffer sizes. Check that CP_1252 gives the same bytes as CP_ACP and still refuses flags, and that 1251 is refused.

The conversion takes a defaultChar argument, and its contract is that a unit the code page cannot show becomes that character, or '?' when the pointer is null. The conversion table passes nullptr for this argument in its one call, so each row that expects a replacement expects '?'. The size test does pass "*", but with u"1234", where every unit is on the page and the argument has no effect.

That leaves a simple fault uncaught. Suppose the function always wrote '?' and never read defaultChar. The row for u"\u0416x" would still give "?x" and a TRUE flag, and the call with "*" would still return 4. The argument matters to a caller who has to tell a replaced unit from a real question mark, so it deserves a check on the bytes themselves.

The second gap is the page number. The header defines CP_1252 as the same page that CP_ACP selects, and it says that another page fails with ERROR_INVALID_PARAMETER. The round trip converts with CP_ACP only, and the refused page in the last table is 65001. A function that accepted CP_ACP and turned 1252 away would therefore satisfy the present checks.

For the replacement, I give each table row a defaultChar and pass it on in the call. The alternative is a separate test with its own loop, but the existing loop already compares the bytes and the flag, and it starts the flag at 7 to catch a call that leaves it unwritten. The new rows get those checks without copying them. I write nullptr out in the old rows, so each one states that it relies on the '?' fallback.

The new rows each pin something different. With "*", u"\u0416x" and a count of 2 must give "*x", where the same text with a null pointer gives "?x". The surrogate pair must give "**", because each half is replaced separately. The text u"?\u0416?" must give "?*?", which shows that a question mark on the page stays as it is while the Cyrillic unit between the two is replaced.

Two more rows cover the edges of the argument. With a count of -1, u"a\u0416" must give the three bytes 'a', '*' and zero, so the terminating zero is converted as itself. With u"Caf\u00e9", a count of 4 and "*", the result must be the four bytes "Caf\xe9" with the flag FALSE. Supplying a default character is not the same as using it, and the flag should report only the latter.

For the page number, the round trip is the best place. It covers every byte value from 1 to 255, so running it under both names compares almost the whole page, where a few table rows would sample only a handful of characters. I put the conversion in a loop over CP_ACP and CP_1252 and keep the UTF-16 text outside it. The output buffer and the flag belong inside, because leftovers from the first pass could otherwise hide a failure in the second. The assertions carry the page number, so a failure says which name is at fault.

Measuring needs its own check, since the size a caller asks for must agree with what the conversion then writes. For u"a\u0416" with a count of -1 and "*", a size of 0 must return 3: one byte for the letter, one for the replacement and one for the zero. A three-byte buffer must then be filled exactly with "a*" and its zero. Offering only two of those bytes must return 0 with ERROR_INSUFFICIENT_BUFFER. I clear the last error before that call, as the size test does for its other short buffer, so that an old code cannot satisfy the check.

I do not assert what the used-default flag holds after a measuring call. The contract says that the flag becomes TRUE when a unit is replaced, but it does not say whether a call that writes nothing counts. For the same reason I leave out an empty default string and one longer than a single character: pinning either would turn a guess into a requirement.

The refusal table gains two entries. Page 1251 is a number right beside the accepted one, so it catches a check that is too loose around 1252. CP_1252 with flags of 1 shows that the flag rule holds under the numeric name as well. The comment there, that each row spoils one argument, still holds for both, since everything else in them is valid.

The comment above the first test also has to mention the rows with a default character and the two page names, because it describes what the tests cover. Every expectation here follows from the documented contract or from checks that already exist, so the function itself should probably need no change. All existing inputs and expected results stay in place.

@@ -10,33 +10,41 @@
 // Checks the conversion from UTF-16 to the ANSI code page through its byte count, output,
 // used-default flag and last error. A count of -1 takes the text up to and including its
 // terminating zero, so the nine characters of "+15551234" give ten bytes, while an explicit count
-// adds no zero. The later tests cover the round trip of single bytes, measuring, short buffers and
-// refused arguments.
+// adds no zero. The rows that name a default character expect it, not '?', wherever the page lacks
+// a unit. The later tests cover the round trip of single bytes under both names of the page,
+// measuring, short buffers and refused arguments.
 TEST(CodePage, ConvertsTextWithItsTerminatingZeroAndReplacesWhatThePageLacks) {
     struct Case {
         const char16_t* text;
         int count;
         std::string bytes;
         BOOL usedDefault;
+        LPCSTR defaultChar;  // null asks for '?'
     };
     const Case cases[] = {
-        {u"+15551234", -1, std::string("+15551234\0", 10), FALSE},
-        {u"+15551234", 3, "+15", FALSE},
-        {u"Caf\u00e9", -1, std::string("Caf\xe9\0", 5), FALSE},
+        {u"+15551234", -1, std::string("+15551234\0", 10), FALSE, nullptr},
+        {u"+15551234", 3, "+15", FALSE, nullptr},
+        {u"Caf\u00e9", -1, std::string("Caf\xe9\0", 5), FALSE, nullptr},
         {u"\u20ac5", 2,
          "\x80"
          "5",
-         FALSE},                           // the euro sign sits in the page's high controls
-        {u"\u0416x", 2, "?x", TRUE},       // Cyrillic is not on the page
-        {u"\xd83d\xde00", 2, "??", TRUE},  // each half of a pair becomes one byte
-        {u"\u0081", 1, "\x81", FALSE},    // the unassigned bytes stand for themselves
+         FALSE, nullptr},                           // the euro sits in the page's high controls
+        {u"\u0416x", 2, "?x", TRUE, nullptr},       // Cyrillic is not on the page
+        {u"\xd83d\xde00", 2, "??", TRUE, nullptr},  // each half of a pair becomes one byte
+        {u"\u0081", 1, "\x81", FALSE, nullptr},     // the unassigned bytes stand for themselves
+        {u"\u0416x", 2, "*x", TRUE, "*"},
+        {u"\xd83d\xde00", 2, "**", TRUE, "*"},
+        {u"?\u0416?", 3, "?*?", TRUE, "*"},  // a real question mark stays one
+        {u"a\u0416", -1, std::string("a*\0", 3), TRUE, "*"},
+        {u"Caf\u00e9", 4, "Caf\xe9", FALSE, "*"},  // given, but not needed
     };
     for (const Case& c : cases) {
         char out[16] = {};
         // 7 is neither TRUE nor FALSE, so the check below also fails if the call leaves the flag
         // unwritten.
         BOOL used = 7;
-        int n = WideCharToMultiByte(CP_ACP, 0, c.text, c.count, out, sizeof(out), nullptr, &used);
+        int n = WideCharToMultiByte(CP_ACP, 0, c.text, c.count, out, sizeof(out), c.defaultChar,
+                                    &used);
         // A result of zero or less becomes an empty string, so a failed call shows up as a
         // mismatch.
         EXPECT_EQ(std::string(out, n > 0 ? n : 0), c.bytes);
@@ -48,14 +56,19 @@
     std::string bytes;
     for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
     const std::u16string text = ce::FromSystemCodePage(bytes);
-    std::string back(bytes.size(), '\0');
-    // Starting from TRUE, the final check holds only if the call clears the flag.
-    BOOL used = TRUE;
-    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()),
-                                  back.data(), static_cast<int>(back.size()), nullptr, &used),
-              static_cast<int>(bytes.size()));
-    EXPECT_EQ(back, bytes);
-    EXPECT_FALSE(used);
+    // CP_1252 names the same page by its number, so it has to give the same bytes.
+    const UINT pages[] = {CP_ACP, CP_1252};
+    for (const UINT page : pages) {
+        std::string back(bytes.size(), '\0');
+        // Starting from TRUE, the final check holds only if the call clears the flag.
+        BOOL used = TRUE;
+        ASSERT_EQ(WideCharToMultiByte(page, 0, text.c_str(), static_cast<int>(text.size()),
+                                      back.data(), static_cast<int>(back.size()), nullptr, &used),
+                  static_cast<int>(bytes.size()))
+            << "page " << page;
+        EXPECT_EQ(back, bytes) << "page " << page;
+        EXPECT_FALSE(used) << "page " << page;
+    }
 }
 
 TEST(CodePage, SizeZeroMeasuresAndATooSmallBufferFails) {
@@ -69,6 +82,16 @@
     // Four characters with an explicit count need no room for a zero, so they fill the four-byte
     // buffer exactly.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"1234", 4, out, sizeof(out), "*", nullptr), 4);
+    // A replaced unit measures as one byte, so a buffer of the measured size holds the letter, the
+    // replacement and the terminating zero, and one byte less is too small.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u0416", -1, nullptr, 0, "*", nullptr), 3);
+    char exact[3] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u0416", -1, exact, sizeof(exact), "*", nullptr),
+              3);
+    EXPECT_EQ(std::string(exact, sizeof(exact)), std::string("a*\0", 3));
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u0416", -1, exact, 2, "*", nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(CodePage, RefusesWhatItCannotDo) {
@@ -84,6 +107,8 @@
         {65001, 0, u"a", 1, out, 8},     {CP_ACP, 1, u"a", 1, out, 8},
         {CP_ACP, 0, nullptr, 1, out, 8}, {CP_ACP, 0, u"a", 0, out, 8},
         {CP_ACP, 0, u"a", -2, out, 8},   {CP_ACP, 0, u"a", 1, nullptr, 8},
+        // The number next to 1252 is another page, and 1252 itself takes no flags either.
+        {1251, 0, u"a", 1, out, 8},      {CP_1252, 1, u"a", 1, out, 8},
     };
     // Each row spoils one argument: the page, the flags, null text, a count of 0, a count below
     // -1, or a null buffer whose size is not 0.
